The external groundwater table tests leave gaps. In the module test, each table shift meets only one of the two soil types, because shifts and soils alternate in step, and no column is moved a second time. The single-column test never starts in layer 2, and it does not compare the reported water with the layers' contents. Extend the tests so that each shift meets both soils, columns are moved repeatedly, and one column is checked over many old and new tables. Cells without an external value should be shown to keep their water and table.

The module test gives its region cells a new table through `shifts[i++ % 8]`, calls `ApplyExternalGroundwaterTable` once, and compares `balance` with the change in `ColumnWater`. The comparison is sound, since it does not depend on how the module computes the amount. What is weak is the set of situations it is applied to.

The fixture's soil grid reads 1 2 1, then 2 1 2 1, then 2 1 2 over the cells that hold data. Those cells are probably exactly the region, so the counter `i` walks over strictly alternating soil types. The list has eight entries, an even number, so the parity of `i` survives the modulo. The shifts -0.15, 0, 3 and -0.4 therefore only meet soil type 1, and 0.12, -50, -9999 and 0.3 only meet soil type 2.

The two soils have quite different layers: the first begins with two layers of 0.02 m, the second with one of 0.3 m. A rise of 0.12 m can cross several thin layers in one soil and stay inside one thick layer in the other. A mistake that shows only when a small fall meets the second soil would pass today.

The second gap is that the test makes a single move. A coupled run presumably hands over a table again and again, and each move has to start from the water contents, distance and groundwater layer that the previous one left. A stale groundwater layer after a move would satisfy the water check of that move and spoil the next one.

I therefore turn the body of the module test into a helper, `CheckExternalMove`, which takes a function giving the new table from the cell counter, the old table and the geodetic heads. The test calls it three times on the same module. All the present checks stay in it: the water balance, the -9999 values outside the region, the baseflow, the cut at the profile bottom and the bracket of the groundwater layer.

The first call uses the present shifts in their present order. The third call uses the same list one entry further, which swaps the parity, so each shift now meets the soil it missed. For cell (1, 2), which holds soil type 2, the first call raises the table by 0.12 m, and the third leaves it unchanged and expects a balance of exactly 0. Today that cell is never asked for an unchanged table.

Between the two, every column goes to `(G[3] + G[4]) / 2`, the middle of layer 4. This matters for the bracket check `G[L] <= table && table <= G[L - 1]`. A start table that falls on a layer bound makes the result depend on the last bit, and I do not want the zero shift to rest on that. The intermediate move also checks real falls and rises, because the first call leaves the tables at very different depths.

Building a fresh module for the second order of shifts would be the obvious alternative. It would cover the soils, but it would still never move a column twice. Reusing the module covers both at once and saves a second build. The cost is that a failure in a later call can be a consequence of an earlier one, so each call carries a name in a `SCOPED_TRACE`.

The conditions inside the helper now come from the values rather than from the shift constants. "Below the profile" is `given < G[n]` instead of `s == -50`, and "unchanged" is `given == old`. This is somewhat stricter: a shift of -0.4 that ends below a shallow profile must now also report `G[n]` and layer `n`. A cell with -9999 must in addition keep its old table elevation.

For the single column, the present table of cases starts only in layers 1 and 3. I add a fall within layer 1, a fall from layer 2 to 3, a rise from layer 3 to 2, a fall from layer 2 to below the profile, and a fall through the whole profile from the terrain. Their expected values follow the rules the existing rows already pin down. From 9.2 to 8.8 m, for example, 0.2 m drains in layer 2 and 0.2 m in layer 3, each at 0.15, which gives -0.06 m and water contents of 0.3, 0.29 and 0.34.

The case loop compares `water_m` and the water contents with literals, but never with each other. I add that comparison and move the column's arrays into a small `TestColumn`, because a second test needs the same geometry. Its `layerOf` gives the layer that holds a table, and `move` passes the arrays on. The numbers are the present ones, so the existing rows keep their meaning.

The new sweep pairs nine old tables with eleven new ones, the latter including 10.8 m above the terrain and 7.0 m below the profile. For each pair it expects `water_m` to equal the change in stored water, the table to be cut at 8.5 m and the level to be the layer that holds it. Layers outside the move must keep their water. A fall must drain 0.15 times the distance, while a rise must not lose water and must saturate any layer it passes completely.

I deliberately leave one thing out of the sweep. When a rise leaves an old layer that is not yet saturated, I do not state how much that layer takes, because the present cases settle it only for a table above the terrain. The conservation check still holds there whichever share the code uses. Tables exactly on a layer bound are avoided as well, since either neighbouring layer would be a fair answer.

The last test sets every external value to -9999, and its comment says that the columns keep their tables, yet it checks only the baseflow after a step. I record each region cell's water and `groundwaterDistance` before the call and expect both to be identical afterwards, together with a balance of 0. These checks run before `baseflow` is set to 5, so the step that follows is driven exactly as today. Apart from that, only the opening comment and an include for `std::min` and `std::max` need to follow.

@@ -1,8 +1,10 @@
 // Lake cells, the pumping cap for irrigation and the external groundwater table: the
 // pumping cap against numpy, the lake cases and errors, and the external table's
-// "Balance" against the change of each column's water.
+// "Balance" against the change of each column's water, over a sweep of old and new tables
+// for a single column and over moves in a row for the module's columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +39,83 @@
     r.s.write("pond.asc", head + "0.02 0.02 0.02 -9999\n0.02 0.02 0.02 0.02\n-9999 0.02 0.02 0.02\n");  // m
     // Lakes 1 and 0 (a lake cell), -9999 and -1 (no lake cells).
     r.s.write("lake.asc", head + "1 -9999 0 -9999\n-9999 -1 -9999 1\n-9999 -9999 -9999 -9999\n");
+}
+
+// Three layers of 0.5 m under a terrain at 10 m; field capacity 0.25, saturation 0.4.
+struct TestColumn {
+    static constexpr int n = 3;
+    double G[4] = {10, 9.5, 9, 8.5}, d[4] = {0, 0.5, 0.5, 0.5}, ts[4] = {0, 0.4, 0.4, 0.4},
+           fc[4] = {0, 0.25, 0.25, 0.25};
+    double theta[4] = {0, 0.3, 0.35, 0.4};
+
+    // Water of the layers [m].
+    double water() const {
+        double w = 0;
+        for (int k = 1; k <= n; ++k) w += theta[k] * d[k];
+        return w;
+    }
+    // The layer that holds a table (1 for one above the terrain).
+    int layerOf(double table) const {
+        int k = 1;
+        while (k < n && table < G[k]) ++k;
+        return k;
+    }
+    soilcolumn::TableMove move(int f, double h0, double c) {
+        return soilcolumn::MoveGroundwaterTable(n, f, G, d, ts, fc, theta, h0, c);
+    }
+};
+
+// Moves the module's tables to newTable(i, h0, G) and checks every cell after it: i counts
+// the cells of the region, h0 is the old table and G the column's geodetic heads; a new
+// table of -9999 is no external value.
+template <class F>
+void CheckExternalMove(const char* name, unsatzonmodellklasse& m, F&& newTable) {
+    SCOPED_TRACE(name);
+    const int n = m.layerCount;
+    double before[4][5] = {}, old[4][5] = {}, given[4][5] = {};
+    int i = 0;
+    for (int row = 1; row <= 3; ++row)
+        for (int c = 1; c <= 4; ++c) {
+            if (!m.InRegion(row, c)) continue;
+            const double* G = m.geodeticHeads[row][c];
+            old[row][c] = m.groundwaterDistance[row][c] + G[0];
+            given[row][c] = newTable(i++, old[row][c], G);
+            m.gwTableExtern[row][c] = given[row][c];
+            m.baseflow[row][c] = 0.7;
+            before[row][c] = ColumnWater(m, row, c);
+        }
+    m.ApplyExternalGroundwaterTable(60);
+    EXPECT_TRUE(m.externalTableMode);
+    for (int row = 1; row <= 3; ++row)
+        for (int c = 1; c <= 4; ++c) {
+            if (!m.InRegion(row, c)) {
+                EXPECT_EQ(m.balance[row][c], -9999);
+                EXPECT_EQ(m.baseflow[row][c], -9999);
+                continue;
+            }
+            EXPECT_NEAR(m.balance[row][c], ColumnWater(m, row, c) - before[row][c], 1e-12) << row << " " << c;
+            const double* G = m.geodeticHeads[row][c];
+            if (given[row][c] == -9999) {
+                EXPECT_EQ(m.balance[row][c], 0);
+                EXPECT_EQ(m.baseflow[row][c], 0.7);
+                EXPECT_EQ(m.groundwaterDistance[row][c] + G[0], old[row][c]) << row << " " << c;
+                continue;
+            }
+            EXPECT_EQ(m.baseflow[row][c], 0);
+            if (given[row][c] == old[row][c]) {
+                EXPECT_EQ(m.balance[row][c], 0) << row << " " << c;
+            }
+            if (given[row][c] < G[n]) {  // below the profile: cut to its bottom
+                EXPECT_EQ(m.gwTableExtern[row][c], G[n]) << row << " " << c;
+                EXPECT_EQ(m.groundwaterLevel[row][c], n) << row << " " << c;
+            }
+            const double table = m.gwTableExtern[row][c];
+            EXPECT_EQ(m.groundwaterDistance[row][c], std::min(table - G[0], 0.0));
+            const int L = static_cast<int>(m.groundwaterLevel[row][c]);
+            if (table <= G[0]) {
+                EXPECT_TRUE(G[L] <= table && table <= G[L - 1]) << row << " " << c;
+            }
+        }
 }
 
 }  // namespace
@@ -208,9 +287,7 @@
 }
 
 TEST(ExternalTable, OneColumnFallsAndRisesByTheLayerRules) {
-    // Three layers of 0.5 m under a terrain at 10 m; field capacity 0.25, saturation 0.4.
-    const double G[4] = {10, 9.5, 9, 8.5}, d[4] = {0, 0.5, 0.5, 0.5}, ts[4] = {0, 0.4, 0.4, 0.4},
-                 fc[4] = {0, 0.25, 0.25, 0.25};
+    // Each case moves a new TestColumn from the table h0 in layer f to the table c.
     struct Case {
         double h0, c;
         int f;
@@ -225,10 +302,18 @@
         {8.8, 8.8, 3, 0, 3, {0.3, 0.35, 0.4}},                               // unchanged
         {8.8, 7.0, 3, -0.15 * 0.3, 3, {0.3, 0.35, 0.31}},                    // below the profile: cut to 8.5
         {9.9, 10.8, 1, 0.1 * 0.5, 1, {0.4, 0.35, 0.4}},                      // above the terrain: layer 1 full
+        {9.9, 9.6, 1, -0.15 * 0.3, 1, {0.21, 0.35, 0.4}},                    // falls within layer 1
+        {9.2, 8.8, 2, -0.15 * (0.2 + 0.2), 3, {0.3, 0.29, 0.34}},            // falls from layer 2 to 3
+        {8.8, 9.2, 3, 0.05 * 0.2, 2, {0.3, 0.37, 0.4}},                      // rises from layer 3 to 2
+        {9.2, 7.0, 2, -0.15 * (0.2 + 0.5), 3, {0.3, 0.29, 0.25}},            // from layer 2 to below the profile
+        {10, 7.0, 1, -0.15 * 1.5, 3, {0.15, 0.2, 0.25}},                     // from the terrain through all layers
     };
     for (const Case& k : cases) {
-        double theta[4] = {0, 0.3, 0.35, 0.4};
-        const soilcolumn::TableMove m = soilcolumn::MoveGroundwaterTable(3, k.f, G, d, ts, fc, theta, k.h0, k.c);
+        TestColumn column;
+        const double* theta = column.theta;
+        const double before = column.water();
+        const soilcolumn::TableMove m = column.move(k.f, k.h0, k.c);
+        EXPECT_NEAR(m.water_m, column.water() - before, 1e-14) << k.h0 << " -> " << k.c;
         EXPECT_NEAR(m.water_m, k.water_m, 1e-15) << k.h0 << " -> " << k.c;
         EXPECT_EQ(m.level, k.level) << k.h0 << " -> " << k.c;
         EXPECT_EQ(m.table, k.c < 8.5 ? 8.5 : k.c);
@@ -236,58 +321,59 @@
     }
 }
 
+TEST(ExternalTable, MovesBetweenAllLayersConserveTheColumnsWater) {
+    // Old tables in every layer; new ones also above the terrain and below the profile.
+    // None lies on a layer bound, where either neighbouring layer could hold it.
+    const double oldTables[] = {9.9, 9.7, 9.6, 9.4, 9.2, 9.1, 8.9, 8.8, 8.6};
+    const double newTables[] = {10.8, 9.9, 9.7, 9.6, 9.4, 9.2, 9.1, 8.9, 8.8, 8.6, 7.0};
+    for (double h0 : oldTables)
+        for (double c : newTables) {
+            SCOPED_TRACE(std::to_string(h0) + " -> " + std::to_string(c));
+            TestColumn column;
+            const int f = column.layerOf(h0);
+            for (int k = f + 1; k <= column.n; ++k) column.theta[k] = column.ts[k];  // below the old table
+            const TestColumn start = column;
+            const soilcolumn::TableMove m = column.move(f, h0, c);
+            const double table = std::max(c, 8.5);
+            EXPECT_EQ(m.table, table);
+            EXPECT_EQ(m.level, column.layerOf(table));
+            EXPECT_NEAR(m.water_m, column.water() - start.water(), 1e-14);
+            const bool rises = c > h0;
+            if (rises) {
+                EXPECT_GE(m.water_m, 0);
+            } else {
+                EXPECT_NEAR(m.water_m, -0.15 * (h0 - table), 1e-14);
+            }
+            const int top = std::min(f, m.level), bottom = std::max(f, m.level);
+            for (int k = 1; k <= column.n; ++k) {
+                EXPECT_LE(column.theta[k], column.ts[k] + 1e-15) << k;
+                if (k < top || k > bottom) {
+                    EXPECT_NEAR(column.theta[k], start.theta[k], 1e-15) << k;
+                } else if (rises && k > top && k < bottom) {
+                    EXPECT_NEAR(column.theta[k], column.ts[k], 1e-15) << k;
+                }
+            }
+        }
+}
+
 TEST(ExternalTable, BalanceIsEachColumnsChangeOfWater) {
     run r;
     ASSERT_EQ(r.build(options{}), 0) << r.s.console.str();
     unsatzonmodellklasse& m = *r.module;
-    const int n = m.layerCount;
     // Per cell a new table relative to the old one: falling, rising across layers, equal,
     // below the profile, above the terrain, none.
     const double shifts[] = {-0.15, 0.12, 0, -50, 3, -9999, -0.4, 0.3};
-    double before[4][5];
-    int i = 0;
-    for (int row = 1; row <= 3; ++row)
-        for (int c = 1; c <= 4; ++c) {
-            if (!m.InRegion(row, c)) continue;
-            const double h0 = m.groundwaterDistance[row][c] + m.geodeticHeads[row][c][0];
-            const double s = shifts[i++ % 8];
-            m.gwTableExtern[row][c] = s == -9999 ? -9999 : h0 + s;
-            m.baseflow[row][c] = 0.7;
-            before[row][c] = ColumnWater(m, row, c);
-        }
-    m.ApplyExternalGroundwaterTable(60);
-    EXPECT_TRUE(m.externalTableMode);
-    i = 0;
-    for (int row = 1; row <= 3; ++row)
-        for (int c = 1; c <= 4; ++c) {
-            if (!m.InRegion(row, c)) {
-                EXPECT_EQ(m.balance[row][c], -9999);
-                EXPECT_EQ(m.baseflow[row][c], -9999);
-                continue;
-            }
-            const double s = shifts[i++ % 8];
-            EXPECT_NEAR(m.balance[row][c], ColumnWater(m, row, c) - before[row][c], 1e-12) << row << " " << c;
-            const double* G = m.geodeticHeads[row][c];
-            if (s == -9999) {
-                EXPECT_EQ(m.balance[row][c], 0);
-                EXPECT_EQ(m.baseflow[row][c], 0.7);
-                continue;
-            }
-            EXPECT_EQ(m.baseflow[row][c], 0);
-            if (s == 0) {
-                EXPECT_EQ(m.balance[row][c], 0);
-            }
-            if (s == -50) {
-                EXPECT_EQ(m.gwTableExtern[row][c], G[n]);
-                EXPECT_EQ(m.groundwaterLevel[row][c], n);
-            }
-            const double table = m.gwTableExtern[row][c];
-            EXPECT_EQ(m.groundwaterDistance[row][c], std::min(table - G[0], 0.0));
-            const int L = static_cast<int>(m.groundwaterLevel[row][c]);
-            if (table <= G[0]) {
-                EXPECT_TRUE(G[L] <= table && table <= G[L - 1]) << row << " " << c;
-            }
-        }
+    const auto shifted = [&shifts](int offset) {
+        return [&shifts, offset](int i, double h0, const double*) {
+            const double s = shifts[(i + offset) % 8];
+            return s == -9999 ? -9999 : h0 + s;
+        };
+    };
+    CheckExternalMove("first shifts", m, shifted(0));
+    // The soil types alternate from cell to cell, so one shift further each shift meets the
+    // other soil. Before that every table goes to the middle of a layer, off the layer bounds.
+    CheckExternalMove("middle of layer 4", m, [](int, double, const double* G) { return (G[3] + G[4]) / 2; });
+    CheckExternalMove("one shift further", m, shifted(1));
 }
 
 TEST(ExternalTable, CellsWithoutAnExternalValueDrawNoBaseflow) {
@@ -300,10 +386,21 @@
     // whatever the last sub-step left there [mm], which must not be read as a rate.
     for (int r = 1; r <= d.rows; ++r)
         for (int c = 1; c <= d.cols; ++c) m.gwTableExtern[r][c] = -9999;
-    m.ApplyExternalGroundwaterTable(60);
+    std::vector<std::pair<double, double>> start;  // water [mm] and table distance [m] per region cell
     for (int r = 1; r <= d.rows; ++r)
         for (int c = 1; c <= d.cols; ++c)
-            if (m.InRegion(r, c)) m.baseflow[r][c] = 5;
+            if (m.InRegion(r, c)) start.emplace_back(ColumnWater(m, r, c), m.groundwaterDistance[r][c]);
+    m.ApplyExternalGroundwaterTable(60);
+    size_t i = 0;
+    for (int r = 1; r <= d.rows; ++r)
+        for (int c = 1; c <= d.cols; ++c)
+            if (m.InRegion(r, c)) {
+                EXPECT_EQ(m.balance[r][c], 0) << r << " " << c;
+                EXPECT_EQ(ColumnWater(m, r, c), start[i].first) << r << " " << c;
+                EXPECT_EQ(m.groundwaterDistance[r][c], start[i].second) << r << " " << c;
+                ++i;
+                m.baseflow[r][c] = 5;
+            }
     ASSERT_EQ(run.steps(1, false), 0);
     for (int r = 1; r <= d.rows; ++r)
         for (int c = 1; c <= d.cols; ++c)
